The report line fuzzer only checks records that ParseReportLine itself produced. If reading a line loses part of a name, both sides of the comparison have lost it and the check passes. Input that does not parse as a record checks nothing at all. The comparison also claims to cover every field but the seconds, yet it ignores the expected page count, and a line break in the middle of a written line goes unnoticed. Please have the fuzzer also check arbitrary file names against what is read back, and close those two gaps, because --resume relies on these lines.

LLVMFuzzerTestOneInput parses the input as a report line, returns at once when there is no record, and otherwise writes the record with ReportLine and parses it again. The two sides it compares are therefore both results of ParseReportLine. That proves the parser agrees with itself after one trip through the writer, but not that a record handed to the writer comes back whole. The real program starts from such a record: it has a file name in hand and appends its line.

The difference matters most for names that are not UTF-8. The header says their bad bytes become U+FFFD in the plain field and the exact name is added in base64. Suppose the parser ignored the base64 field. The latin1 seed would then read as a source containing U+FFFD, be written again as that valid UTF-8 text, and read back identically, so SameRecord would return true although the byte 0xE9 was lost on the first read. Only a record that never came from the parser can reveal this, so I want the fuzzer to build one directly from its input.

RecordOfNames does that by cutting the bytes at each NUL, which is the one byte a path cannot hold. The first piece is the source and each later piece is an output, all with a leading slash so that none is empty. Take the input archive/caf, 0xE9, .ps, NUL, out/a, a line feed, b, 0xC3, _001.png. Today this is not a JSON object, so it should give no record and the function returns 0 without checking anything. With the new code it becomes the source /archive/caf\xe9.ps and one output containing both a line feed and a stray lead byte, with pages at 1, and all of it has to survive the trip. I could instead generate JSON text around the names, but that would test my own escaping rather than ReportLine's.

SameRecord has a gap of its own. Its comment says every field but the seconds, but pagesExpected is missing from the comparison. If one record has pagesExpected at 3 and the other has none, with everything else equal, it returns true now and will return false once the field is compared. The seconds stay out for the reason the comment gives: a report keeps them only to the millisecond. I also add a seed with pages at 2 and pagesExpected at 3, so the corpus starts with a line where the field is not null.

The third weakness is the line itself. The present check only asks that the text is not empty and ends in a line break. A report is JSON Lines, and ResumeIndex adds records one line at a time, so a raw line feed inside a name would split one record into two unreadable pieces. A lenient parser given the whole text might still accept it. Requiring the first line break to be the last byte settles this, but the empty check has to stay in front: for an empty string, find returns npos and size() - 1 wraps to the same value, so the comparison alone would let it through.

Both kinds of record need the same check, so I move it into CheckReadsBack and call it for the parsed record, when there is one, and then for the built record. Existing corpus files keep their meaning as lines, since the same bytes are still parsed first. The price is a second write and parse on each input, which I accept for the extra coverage.

I keep the built record modest. Status, settings and the modification time are fixed well-formed values, and each output gets the source's stamp, so that a failure points at the names. I leave pagesExpected unset there: the header documents how it is written, but whether ParseReportLine reads it back still has to be checked, and a built record should not assume it. The boundary case worth pinning down is empty input, which gives the source /, no outputs, no output stamps and zero pages.

@@ -1,6 +1,6 @@
-// Parses arbitrary bytes as one line of a run report. A line that reads as a record must be
-// written back as a line that reads as the same record, exact names and image stamps included:
-// what --resume decides rests on that.
+// Parses arbitrary bytes as one line of a run report, and takes the same bytes as the names in a
+// record made here. Either record must be written as one line that reads as the same record,
+// exact names and image stamps included: what --resume decides rests on that.
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +15,8 @@
 bool SameRecord(const ReportRecord& a, const ReportRecord& b) {
   return a.source == b.source && a.stamp == b.stamp && a.status == b.status &&
          a.reason == b.reason && a.outputs == b.outputs && a.pages == b.pages &&
-         a.settings == b.settings && a.outputStamps == b.outputStamps;
+         a.pagesExpected == b.pagesExpected && a.settings == b.settings &&
+         a.outputStamps == b.outputStamps;
 }
 
 orvalis::test::Bytes BytesOf(const std::string& text) {
@@ -38,10 +39,45 @@
   odd.outputStamps = {};
   odd.status = "Failed";
   odd.reason = "The interpreter could not render the file";
+  ReportRecord held = plain;
+  held.pagesExpected = 3;
+  // Not a line: a source and an output as RecordOfNames cuts them.
+  const std::string names = std::string("archive/caf\xe9.ps") + '\0' + "out/a\nb\xc3_001.png";
   return {{"plain", BytesOf(orvalis::ReportLine(plain))},
+          {"held", BytesOf(orvalis::ReportLine(held))},
+          {"names", BytesOf(names)},
           {"latin1", BytesOf(orvalis::ReportLine(odd))},
           {"old", BytesOf(R"({"source":"/a.ps","size":3,"mtime":"x","status":"Succeed",)"
                           R"("reason":"","outputs":["/o/a_001.png"],"pages":1,"settings":"0"})")}};
+}
+
+// A record with the bytes as its names, cut at each NUL (the one byte no path holds): the source
+// first, then the outputs. It never went through the parser, so a name the parser loses shows.
+ReportRecord RecordOfNames(std::string_view bytes) {
+  ReportRecord record;
+  size_t end = bytes.find('\0');
+  record.source = "/" + std::string(bytes.substr(0, end));
+  while (end != std::string_view::npos) {
+    bytes.remove_prefix(end + 1);
+    end = bytes.find('\0');
+    record.outputs.push_back("/" + std::string(bytes.substr(0, end)));
+  }
+  record.stamp = orvalis::FileStamp{1966, "2026-12-10T13:06:17.123456789Z"};
+  record.outputStamps.assign(record.outputs.size(), record.stamp);
+  record.status = "Succeed";
+  record.pages = static_cast<int>(record.outputs.size());
+  record.settings = "48d3f423428d5d86";
+  return record;
+}
+
+// Aborts unless the record is written as one line, its only line break at the end, that reads
+// as the same record.
+void CheckReadsBack(const ReportRecord& record) {
+  std::string written = orvalis::ReportLine(record);
+  if (written.empty() || written.find('\n') != written.size() - 1) std::abort();
+  written.pop_back();
+  const std::optional<ReportRecord> again = orvalis::ParseReportLine(written);
+  if (!again || !SameRecord(record, *again)) std::abort();
 }
 
 }  // namespace
@@ -54,11 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const std::optional<ReportRecord> record = orvalis::ParseReportLine(line);
-  if (!record) return 0;
-  std::string written = orvalis::ReportLine(*record);
-  if (written.empty() || written.back() != '\n') std::abort();
-  written.pop_back();
-  const std::optional<ReportRecord> again = orvalis::ParseReportLine(written);
-  if (!again || !SameRecord(*record, *again)) std::abort();
+  if (record) CheckReadsBack(*record);
+  CheckReadsBack(RecordOfNames(line));
   return 0;
 }
